When a bad-input check in the stream Wave File tests fails, the report does not say which input caused it: the missing file or the empty path, the payload with the impossible frame count or the one cut short. The failure output should identify the input, so that a broken case can be diagnosed without a debugger.

Both bad-input checks are loops over two inputs, and the assertions in a loop body share their source lines. GoogleTest reports the line, the expression text and the values, but not the value of `bad`. If loading the empty path reset `m_frameCount` to 0, the report would say that 65536 was expected and `rig.player.m_frameCount` was 0, which is exactly what it would say if `missing.wav` had done it. The `EXPECT_THROW` loop is worse, because it prints only the statement text, `ReadBytes(bad, ...)`, and that text is the same for the `0xFFFFFFFF` count and for the payload that promises two frames.

`SCOPED_TRACE` suits this best. It attaches a message to any failure raised while it is in scope, so a single statement at the top of the loop body covers all the assertions below it. Streaming a message into each `EXPECT_EQ` would repeat the same text on every line and would be easy to forget on the next assertion. Splitting the loops into separate tests would duplicate the setup, including the long wave file that has to be loaded first.

For the paths, the value itself is a good label once it is quoted: the empty string appears as `path ""`, which is easier to notice than a blank. The payloads are raw bytes, and a byte dump says little about what is wrong with them, so I pair each one with a short description. With that, a count of 2 followed by 8 bytes that no longer throws is reported together with "a count of 2 with only one frame behind it", where today both payloads give the same text. The descriptions also say what the comment above the loop says now, so the comment can give just the reason for them.

The inputs and the expectations stay as they are. I considered asserting the `m_cause` of the exception too, but `LoadData` may reject an impossible count with a format error or simply run past the end of the archive. Either is a legitimate refusal, so the test should keep requiring `CArchiveException` and no more. Passing runs print nothing new, since GoogleTest shows a trace only with a failure.

@@ -86,6 +86,8 @@
     EXPECT_EQ(65536, rig.player.m_frameCount);
     EXPECT_EQ(99 * kScale, rig.player.m_left[65535]);
     for (const std::string& bad : {folder / "missing.wav", std::string()}) {
+        // Quoted, so that the empty path shows up in a failure report as well.
+        SCOPED_TRACE("path \"" + bad + "\"");
         rig.Load(bad);
         EXPECT_EQ(65536, rig.player.m_frameCount);
         EXPECT_EQ(99 * kScale, rig.player.m_left[65535]);
@@ -141,10 +143,19 @@
               }));
     EXPECT_EQ(65536, loaded.m_frameCount);
     EXPECT_EQ(3.0f, loaded.m_right[65535]);
-    // The first count has no frames behind it at all; the second promises two frames, 16 bytes,
-    // and supplies 8.
-    for (const Bytes& bad : {Le32(0xFFFFFFFF), Concat({Le32(2), Le32(0), Le32(0)})})
-        EXPECT_THROW(ReadBytes(bad, [&](CArchive& ar) { loaded.LoadData(ar, 86); }), CArchiveException);
+    // Each bad payload carries a description, because its bytes alone would say little in a failure report.
+    struct BadPayload {
+        const char* description;
+        Bytes bytes;
+    };
+    const BadPayload badPayloads[] = {
+        {"a count of 0xFFFFFFFF with no frames behind it", Le32(0xFFFFFFFF)},
+        {"a count of 2 with only one frame behind it", Concat({Le32(2), Le32(0), Le32(0)})},
+    };
+    for (const BadPayload& bad : badPayloads) {
+        SCOPED_TRACE(bad.description);
+        EXPECT_THROW(ReadBytes(bad.bytes, [&](CArchive& ar) { loaded.LoadData(ar, 86); }), CArchiveException);
+    }
 }
 
 } // namespace
